Colour pixels built from Y'CbCr planes can come out one 16-bit quantum away from the correctly rounded result of the matrix. The error comes from rounding during the conversion, not from the samples. Channel values should be accurate to the nearest quantum, apart from near-exact ties, with the pixel loop still on integer arithmetic. Neutral and gray samples must keep the values they have today.

Each entry in Tables is a whole number of quanta, because BuildTables passes every product through std::lround before storing it. The pixel loop then adds those entries, as the comment on Tables says, and Clamp only cuts the sum to 0..65535. A channel is therefore a sum of terms that are already rounded: luma plus one chroma term for red and blue, and luma plus two chroma terms for green. Each term can be off by up to half a quantum, and these errors can add up to a different final integer. The error is small, but it is systematic, and it lies in the arithmetic rather than in the input.

Take a full-range BT.601 pixel with Y 128, Cb 129 and Cr 130. I take scale to be 257, probably kQuantumMax divided by 255. Luma is then exactly 32896, the Cb term for green is about -88.443 and the Cr term is about -367.066. The present tables hold -88 and -367, so green becomes 32441. The exact sum is about 32440.491, which rounds to 32440. If the entries keep 12 fraction bits, they become 134742016, -362263 and -1503503. Their sum is 132876250, and dividing it by 4096 with rounding gives 32440.

The remedy is to round once, after the addition. I keep the tables and store fixed-point entries instead of switching them to double, because the loop is built around integer additions and the int32_t layout already fits. ToFixed does the conversion in one place, so the five assignments share the same precision. Twelve bits leave room in int32_t: limited-range BT.2020 blue peaks at about 142000 quanta, and 4096 times that is roughly 580 million. Each entry is then off by at most 1/8192 of a quantum, so only a sum lying almost exactly halfway between two quanta can still round the other way.

Clamp has to take the fixed-point sum and do the rounding. It returns 0 for sums that are zero or negative before it shifts, which avoids relying on how a right shift treats negative numbers. Positive sums get half a unit added, are shifted down, and are then limited to 65535. The upper bound stays a literal, so the comment beside kQuantumMax remains true. I still have to check that every argument to Clamp is a table entry or a sum of them, since a plain quantum value would now come out 4096 times too small.

Neutral chroma still contributes exactly 0, so a gray value depends on luma alone. For limited-range Y 100 the luma is about 25136.71 quanta, and it gives 25137 both today and with the fraction bits. HeifDecoder passes its planes through this conversion, so a comparison of its output at full 16-bit precision can shift by a quantum on coloured pixels. A test should pin the green value 32440 from the example, the unchanged neutral value, and saturated samples that reach 0 and 65535 without wrapping.

@@ -20,7 +20,16 @@
 // together.
 constexpr double kQuantumMax = 65535.0;
 
-// Per-value contributions in Quantum units, so the pixel loop only adds and clamps.
+// Fraction bits of the table entries, so that a channel is rounded once, after its terms are added.
+// Limited range takes luma plus chroma to about 142000 quanta; 4096 times that fits int32_t.
+constexpr int kFractionBits = 12;
+constexpr int32_t kOne = 1 << kFractionBits;
+
+inline int32_t ToFixed(double quanta) {
+  return static_cast<int32_t>(std::lround(quanta * kOne));
+}
+
+// Per-value contributions in units of 1 / kOne quantum, so the pixel loop only adds and clamps.
 struct Tables {
   int32_t y[256];
   int32_t rCr[256];
@@ -38,18 +47,22 @@
     const double luma = p.fullRange ? v : (v - 16) * 255.0 / 219.0;
     // 128 is neutral and gives 0; in limited range 240 gives 112 * 255 / 224 = 127.5.
     const double chroma = p.fullRange ? v - 128.0 : (v - 128) * 255.0 / 224.0;
-    t.y[v] = static_cast<int32_t>(std::lround(luma * scale));
-    t.rCr[v] = static_cast<int32_t>(std::lround(2.0 * (1.0 - p.kr) * chroma * scale));
-    t.bCb[v] = static_cast<int32_t>(std::lround(2.0 * (1.0 - p.kb) * chroma * scale));
+    t.y[v] = ToFixed(luma * scale);
+    t.rCr[v] = ToFixed(2.0 * (1.0 - p.kr) * chroma * scale);
+    t.bCb[v] = ToFixed(2.0 * (1.0 - p.kb) * chroma * scale);
     // Green is what remains of luma after red and blue, hence the division by kg, which must not
     // be zero. BT.601 gives about -0.344 for Cb.
-    t.gCb[v] = static_cast<int32_t>(std::lround(-2.0 * p.kb * (1.0 - p.kb) / kg * chroma * scale));
-    t.gCr[v] = static_cast<int32_t>(std::lround(-2.0 * p.kr * (1.0 - p.kr) / kg * chroma * scale));
+    t.gCb[v] = ToFixed(-2.0 * p.kb * (1.0 - p.kb) / kg * chroma * scale);
+    t.gCr[v] = ToFixed(-2.0 * p.kr * (1.0 - p.kr) / kg * chroma * scale);
   }
 }
 
-inline Quantum Clamp(int32_t v) {
-  return static_cast<Quantum>(v < 0 ? 0 : v > 65535 ? 65535 : v);
+// Rounds a sum of table entries to the nearest quantum and cuts it to the valid range.
+inline Quantum Clamp(int32_t sum) {
+  // Negative sums leave here, so the shift below never sees one.
+  if (sum <= 0) return 0;
+  const int32_t v = (sum + kOne / 2) >> kFractionBits;
+  return static_cast<Quantum>(v > 65535 ? 65535 : v);
 }
 
 }  // namespace
